GrupoDoDetalhe recognises a caption only when it holds a group phrase with the same capitals and accents. "OUTROS CRÉDITOS - ICMS" or "Estorno de Debitos - IPI" is silently classified as a deduction, so the lines end up under the wrong type letter with no error. Captions that differ from a group phrase only in letter case or Portuguese accents should get that phrase's group. Captions without a group phrase should still count as deductions.

GrupoDoDetalhe walks its table and runs detalhe.find(g.frase), which compares bytes. The phrase must therefore appear in the caption with the same capitals and the same accents. When no phrase is found, the function falls through to {"E", 0, 0}, the deduction group, and raises nothing. A caption that a person reads as a credit can thus come back as a deduction, and the caller has no sign that the phrase was missed. Both the list of lines and the line editor take their group from this function, so the mistake would probably show up as the wrong lines listed or the wrong type used in the editor.

Two inputs show the difference. "OUTROS CRÉDITOS - ICMS" does not contain "Outros Créditos" byte for byte, so it gives {"E", 0, 0} today; with the new comparison it gives {"C", 0, 0}. "Estorno de Debitos - IPI" lacks the accent of "Estorno de Débitos" and also gives {"E", 0, 0} today; it then gives {"D", 1, 0}, the debit reversal.

I reduce both the caption and each phrase to the same form before searching: upper case, with the Portuguese accented letters replaced by their base letters. platform::text::upper alone would settle the letter case but would leave "Debitos" and "Débitos" apart. Listing more spellings in the table would multiply its rows and still miss mixed forms. Raising an error for an unknown caption is not an option either, because genuine deduction captions rely on the fall-through. The phrases stay in the table as they are written, and kExtraApuracao keeps its text, since it is declared for other files as well.

The reduction works one character at a time with decodeAt, upperOf and appendUtf8, so multi-byte letters are handled whole. Because caption and phrase go through the same function, a caption that holds a phrase exactly still holds it after the reduction. The table order still decides when a caption holds more than one phrase. Credits and debits remain distinct, because "CREDITOS" and "DEBITOS" differ in their base letters. An empty caption reduces to an empty text, matches no phrase and stays a deduction. Reducing the phrases on every call costs little, as there are five short ones. The comment that says the search respects case and accents becomes false, so it has to describe the new rule.

A test should pin down the exact captions first, "Estorno de Créditos - ICMS" giving "C" with estorno 1 among them. It should then check an upper-case caption, a lower-case one and one without accents for the same group. The extra-assessment phrase deserves its own case, because "apuração" carries both a cedilla and a tilde, and its unaccented form should give "D" with extraApuracao 1. Finally, "Deduções - ICMS ST" and an empty caption should still give "E" with both flags at 0.

@@ -57,10 +57,31 @@
     return "icms";
 }
 
+namespace {
+// The form in which captions and group phrases are compared: upper case, with the accented
+// letters of Portuguese reduced to their base letter, so that "Débitos", "DÉBITOS" and "debitos"
+// are the same text.
+std::string SemCaixaNemAcento(const std::string& texto) {
+    // Each letter of the first list becomes the one at the same position of the second.
+    static constexpr std::u32string_view acentuadas = U"ÁÀÂÃÉÊÍÓÔÕÚÜÇ";
+    static constexpr std::u32string_view simples = U"AAAAEEIOOOUUC";
+    static_assert(acentuadas.size() == simples.size());
+    std::string r;
+    r.reserve(texto.size());
+    for (std::size_t i = 0; i < texto.size();) {
+        char32_t letra = platform::text::upperOf(platform::text::decodeAt(texto, i));
+        const std::size_t pos = acentuadas.find(letra);
+        if (pos != std::u32string_view::npos) letra = simples[pos];
+        platform::text::appendUtf8(r, letra);
+    }
+    return r;
+}
+} // namespace
+
 GrupoAjuste GrupoDoDetalhe(const std::string& detalhe) {
     // A reversal carries the letter of what it reverses: "Estorno de Créditos - ICMS" gives "C"
-    // with estorno 1. The search respects case and accents, so a caption must hold the phrase
-    // exactly.
+    // with estorno 1. The search disregards case and accents: "ESTORNO DE CREDITOS - ICMS" gives
+    // the same group.
     static const struct {
         const char* frase;
         GrupoAjuste grupo;
@@ -69,8 +90,9 @@
         {"Outros Créditos", {"C", 0, 0}}, {"Estorno de Débitos", {"D", 1, 0}},
         {kExtraApuracao, {"D", 0, 1}},
     };
+    const std::string procurado = SemCaixaNemAcento(detalhe);
     for (const auto& g : grupos)
-        if (detalhe.find(g.frase) != std::string::npos) return g.grupo;
+        if (procurado.find(SemCaixaNemAcento(g.frase)) != std::string::npos) return g.grupo;
     // A caption with none of the five phrases, an empty one included, counts as a deduction; no
     // error is raised.
     return {"E", 0, 0};
